Exporting a dictionary to TSV can alter stored text without saying so: tabs and line breaks inside a field become blanks, and bytes that have no character come out as U+FFFD. The export should count both in its report's losses, so whoever exports can tell whether the TSV is faithful.

In `exportWords`, the `clean` lambda turns a tab, line feed or carriage return inside a field into a blank, because any of them would break the TSV layout. It captures nothing, so the report never learns of the change. A second loss happens earlier: the conversions to UTF-8 give U+FFFD for a byte that the code page leaves undefined or that is no glyph code. `clean` passes that character through, again uncounted. The import side already adds up such losses per part in `joinReports`, and `ImportReport` carries a `TextLosses`, so the export has a place to put them.

I count inside `clean`, since it already handles the finished text of a field. Blanked separators go to `replacedChars`, which is meant for characters that carry meaning in the format. U+FFFD goes to `unknownChars`; an import writes '?' there while an export writes U+FFFD, but both mean a character that could not be converted. Counting U+FFFD in the converted text is reliable because these 8-bit encodings hold no such character of their own, so each one stands for one lost byte. The alternative is to have the converters return counts, but that would change their interface for every other user. The counting itself sits beside `linesIn`, which is the same kind of small scan.

A field holding `a`, a tab and `b` gives `a b` under the present lines with `replacedChars` unchanged; under the new ones the text is the same and the count rises by 1. A field that converts to `a`, U+FFFD, `b` keeps that text and raises `unknownChars` by 1. A clean field adds nothing.

The counts are added to whatever the report already holds, so a caller that reuses an import's report gets the sum. Tests should pin down both examples, two adjacent U+FFFD counting as 2, and an ordinary dictionary leaving the losses at zero. Whether the export command prints these counts still has to be checked.

@@ -143,6 +143,17 @@
   size_t n = 0;
   for (const char *p = text.data(), *end = p + text.size();
        (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
+    ++n;
+  return n;
+}
+
+// The bytes of a stored text that had no character: each became one U+FFFD in its UTF-8, and
+// neither the code pages nor the glyph codes hold a U+FFFD of their own.
+long lostBytesIn(std::string_view utf8) {
+  constexpr std::string_view kLost = "\xEF\xBF\xBD";
+  long n = 0;
+  for (size_t at = utf8.find(kLost); at != std::string_view::npos;
+       at = utf8.find(kLost, at + kLost.size()))
     ++n;
   return n;
 }
@@ -266,9 +277,14 @@
     failWith(r, *id, {fileLabel(path)});
     return false;
   }
-  auto clean = [](std::string s) {
+  // A field as a TSV column; what its text lost is counted in the report.
+  auto clean = [&r](std::string s) {
+    r.losses.unknownChars += lostBytesIn(s);
     for (char& c : s)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+      if (c == '\t' || c == '\n' || c == '\r') {
+        c = ' ';
+        ++r.losses.replacedChars;
+      }
     return s;
   };
   tsv.clear();
